The main menu looks for a gamepad only once, while its scene loads. A player who connects a pad after that gets no connected sign and no focused button, and one whose pad drops out keeps a menu that still believes the pad is there. The menu should follow the pad while it is open. When the first pad arrives, show the sign and focus the button the menu last asked for. When the last one goes, hide the sign and drop the pad's focus, without interrupting somebody who is typing in a text field.

OnCreate asks Input::JoystickNames() once and settles controller_connected from the answer. With no pad it clears the UI selection and sets the flag to false. With a pad it sets the flag to true and activates Gamepad_Connected. The start of OnFrame goes straight to HandleEscape and then to the volume refresh, so nothing there asks about pads again. The decision made at load time therefore stands for as long as the scene does, even though Input::JoystickNames() reports the pads connected now.

The cost is larger than a missing sign. The comment in OnCreate says that the FocusButton calls have no effect without a pad, so the flag has to be right before a button is chosen. FocusButton passes its index to gamepadButtons->SetActiveBtn and keeps nothing itself. If the flag is false at that moment, the request is probably lost, and a pad connected a second later has no button to start from until the menu happens to choose one again.

Take a menu that loads without a pad and whose latest focus request is FocusButton(3). Today controller_connected is false, SetActiveBtn(3) does nothing useful, and connecting a pad changes neither fact. With the new behaviour, askedFocus holds 3. On the next frame padPresent is false while the list of pads is no longer empty, so the flag becomes true, Gamepad_Connected is activated and SetActiveBtn(3) is called again, this time with the flag set. The player ends up on the button that a pad present from the start would have been given.

I remember the last requested index instead of working out a button from currentPanel when the pad arrives. Some panels may not choose a button of their own, and a rule based on the panel number would need a second answer for them. Every request made by this class goes through FocusButton, so recording the index there covers them without a special case. It also gives the late pad the same request that an early one received, which is the easiest behaviour to explain.

For noticing the change, the tempting shortcut is to compare the pad list with controller_connected on each frame. That flag is public and static, so other code can write it, and such a comparison would overwrite whatever was set there on the very next frame. I keep a separate padPresent and act only when the real presence differs from it. A frame in which no pad comes or goes then leaves the flag, the sign and the focus alone.

The class declaration stays as it is, so padPresent and askedFocus live in the unnamed namespace, and the work is done by a free function that takes the menu. It uses only the menu's public fields. Both variables outlive the scene, just as controller_connected does, which is acceptable as long as a new load settles them. OnCreate assigns padPresent from a fresh look at the pads, and the FocusButton calls that its comment mentions should renew askedFocus; the check for a non-negative index covers the time before any request.

Losing the pad needs more care than gaining it. OnCreate can clear the selection without a second thought because the menu has only just appeared. During play the selection also decides which text input has the focus, so clearing it blindly would stop somebody in the middle of typing a name. I therefore ask FocusedInput() first and keep the selection when a text input holds it. The pad's focus is separate: SetPadFocus also replaces the hovered object, so I reset it only when PadFocused() returns something, and a plain mouse hover survives.

With two pads connected, unplugging one leaves the list non-empty, so padPresent stays true and nothing happens. Only the loss of the last pad counts as a loss. If that pad comes back, the menu returns to the button it last requested, not to wherever the player had moved since, because askedFocus records only the menu's own requests. I think that is a reasonable place to resume.

The check belongs at the start of OnFrame, before HandleEscape. If a pad arrives in the same frame as an Escape press that changes the panel, the flag is already true when the new panel chooses its button. At load time I keep the present outcome, including that the sign is left as the scene has it when there is no pad. Calling JoystickNames() each frame builds a small list of strings, which is cheap enough for a menu.

A test should load the menu without a pad, connect one, run a frame, and expect controller_connected to be true and Gamepad_Connected to be active. Removing the pad should reverse both. Two further cases deserve a check: a focused text input keeps its focus when the pad goes, and a value written to controller_connected by hand stays in place while no pad comes or goes.

@@ -2,9 +2,9 @@
  * Prepares the menu scene when it loads, then runs it around one number, currentPanel. SetPanel
  * turns that number into panel fields through the tables below, opens them, moves the pad focus
  * and closes the rest; Back, the rating prompt and the promotion all change panels through it.
- * OnFrame polls for Escape, the volume, the promotion and the delayed sign-in, while OnLateFrame
- * looks after the fade overlay. While handingOver_ is set, the volume refresh and the hiding of
- * the overlay are held off.
+ * OnFrame polls for pads that come or go, Escape, the volume, the promotion and the delayed
+ * sign-in, while OnLateFrame looks after the fade overlay. While handingOver_ is set, the volume
+ * refresh and the hiding of the overlay are held off.
  */
 #include "menus/MainMenu.h"
 
@@ -82,6 +82,32 @@
 
 bool IsWinter(const LocalDateTime& now) { return now.month == 12 && now.day >= 24; }
 
+// Whether a pad was there at the last look, and the button the menu last asked to focus (-1: none
+// yet). Like controller_connected they outlive the scene; OnCreate settles them on every load.
+bool padPresent = false;
+int askedFocus = -1;
+
+// Follows a pad that is connected or lost while the menu is open. Only a real change acts, so a
+// frame without one leaves the flag, the sign and the focus alone.
+void FollowPad(MainMenu& menu)
+{
+    const bool present = !Input::JoystickNames().empty();
+    if (present == padPresent) return;
+    padPresent = present;
+    // The flag comes first: choosing a button has no effect while it says there is no pad.
+    MainMenu::controller_connected = present;
+    if (menu.Gamepad_Connected) menu.Gamepad_Connected->SetActive(present);
+    if (present) {
+        if (menu.gamepadButtons && askedFocus >= 0) menu.gamepadButtons->SetActiveBtn(askedFocus);
+        return;
+    }
+    ui::UiSystem& system = ui::UiSystem::Current();
+    // Resetting the pad's focus resets the hovered object too, so a plain mouse hover is spared.
+    if (system.PadFocused()) system.SetPadFocus(nullptr);
+    // The selection also holds the text focus: somebody who is typing keeps it.
+    if (!system.FocusedInput()) system.ClearSelected();
+}
+
 } // namespace
 
 CustomPanel* MainMenu::PanelObject(int index) const
@@ -110,15 +136,13 @@
     for (int i = 2; i < PanelCount; ++i) {
         if (CustomPanel* panel = PanelObject(i)) panel->Initiate();
     }
-    // The flag is static and outlives the scene, so both branches write it. It must be settled
-    // before the FocusButton calls below, which have no effect without a pad.
-    if (Input::JoystickNames().empty()) {
-        ui::UiSystem::Current().ClearSelected();
-        controller_connected = false;
-    } else {
-        controller_connected = true;
-        if (Gamepad_Connected) Gamepad_Connected->SetActive(true);
-    }
+    // The flag is static and outlives the scene, so it is written with or without a pad. It must
+    // be settled before the FocusButton calls below, which have no effect without a pad. A pad
+    // that comes or goes later is OnFrame's to notice.
+    padPresent = !Input::JoystickNames().empty();
+    controller_connected = padPresent;
+    if (!padPresent) ui::UiSystem::Current().ClearSelected();
+    else if (Gamepad_Connected) Gamepad_Connected->SetActive(true);
     if (transition) transition->Owner().SetActive(true);
     fade_to_transparent = true;
     if (Level::GetSavedOnce() == 0 && btn_continue) btn_continue->SetActive(false);
@@ -176,6 +200,8 @@
 
 void MainMenu::OnFrame()
 {
+    // Before Escape: a panel change in the same frame then already finds the flag right.
+    FollowPad(*this);
     HandleEscape();
     // Once the hand-over's fade has silenced the listener, the refresh would bring the sound back
     // for the fade's last frames.
@@ -267,6 +293,8 @@
 
 void MainMenu::FocusButton(int index)
 {
+    // Kept without a pad too: one that arrives later is given this button.
+    askedFocus = index;
     if (gamepadButtons) gamepadButtons->SetActiveBtn(index);
 }
 
